The test of a live lock holder carries its whole child process inside its own body, and a check that fails before the kill leaves that child paused for good, still holding the lock. The trail checks also spell out the same read of the day's audit trail again and again. Let the test bodies state just their steps and checks, and let the holder end with its test whatever the outcome. A holder that cannot be set up may be reported as one failure. Both rows keep their lock checks, and the kill itself should be verified.

I start with liveHolderKeepsIt, because most of its body is not about locks at all. It opens a pipe, forks, chooses between QLockFile and HeldLock in the child, sends a one-character answer back, pauses the child in an endless loop, and reads the answer in the parent. Only after that does the test reach what it is for: a second HeldLock on the same path is refused and reports Busy.

The length is an annoyance, but the lifetime of the child is a real weakness. The child loops on pause and ends only when the test reaches the kill call near its end. Every QVERIFY and QCOMPARE between the fork and that call returns from the test function when it fails. On such a return nobody kills the child, so it stays alive, holds the lock, and keeps whatever descriptors it inherited from the test program.

This matters beyond the one failure. Both rows use the same path, held.lock in the test home. Suppose the row with earlierVersion false fails at the check that TryLock(0) is refused. Its child still holds held.lock when the row with earlierVersion true starts. The new child then asks a QLockFile for the same file, most likely does not get it, and answers 'n', so the second row fails at the comparison with 'y'. One defect shows up as two, and the second message points at the wrong place.

With the new lines, the same failure returns from the test function, and the destructor of the local LiveHolder kills and reaps the child on the way out. The second row then finds at most a lock file whose holder is dead, which is the very situation the lock classes are meant to take over. The second row therefore probably reports on its own behaviour and not on the remains of the first.

I could keep the code in the test and add a kill before each return, or use a scope guard next to the fork. The first multiplies the plumbing at every check. The second fixes the leak but leaves the pipe, the fork and the answer in the middle of the test. A small class solves both, and the program's test kit already has this shape: StoppedAppender forks a child in its constructor, answers Holds(), and cleans up in its destructor. I follow that form, so that a reader who knows one knows the other.

I keep the class in this file's anonymous namespace instead of the kit. It serves one test here, and its choice between this version's lock and QLockFile belongs to that test. If another test needs a live holder later, moving it is easy.

Inside the child, the present code allocates the lock with new so that it is never destroyed, and carries the result through a bool that is set in two branches. Since Hold never returns, I can declare the lock as a plain local in each branch and pass the result of its try directly. The local is never destroyed because control never leaves its scope. Marking Hold as noreturn states this for the compiler as well, and makes it clear that the QLockFile branch does not continue into the HeldLock one.

The setup checks need care, because a test must not become weaker through tidying. Today pipe must return 0, read must deliver exactly one byte, and that byte must be 'y'. In the new constructor a failed pipe returns early with m_holds still false, and m_holds becomes true only if the fork succeeded, one byte arrived and it is 'y'. The test then requires Holds(). Each condition that fails the test today still fails it. What changes is that one check reports them all, so the message no longer tells a failed pipe from a refused lock. I accept that, because the cause is rare and the place is the same.

Two example answers show this. If the child gets the lock, it writes 'y', and the test goes on both today and with the new lines. If the child is refused, it writes 'n'; today the comparison fails and the child stays paused, whereas now Holds() is false, the test fails at that point, and the child is killed when the object goes. If the child dies before it answers, the parent has closed its own writing end, so read returns 0 rather than blocking, and Holds() is false again.

The kill can say a little more than it does now. At present the results of kill and waitpid are ignored, so the test only assumes that the holder ended by the signal. Kill() returns true when waitpid gives back the child's pid and WIFSIGNALED holds for its status, and the test verifies it. A child that does nothing but pause can only end that way here, so the check holds with the program as it stands. It also ensures that the following TryLock(0) really runs after a killed holder, which is the case the test describes.

Kill() is called twice in a passing run, once by the test and once by the destructor. It therefore sets m_pid to -1 after reaping, and returns false at once when m_pid is not positive. That guard matters for more than tidiness: kill with a pid of -1 would signal every process the user may signal, so a failed fork or a second call must never get that far. Copying is deleted for a related reason, as two objects with one pid would both try to reap it.

The other repetition is the day's trail. The expression that calls ReadAudit with kNow.date() stands twice in one check of the killed run's record, and three more times in the test of the stopped program. TodaysTrail takes the application object and gives that text, so the day is named in one place. In the record check I also store the text before testing it. Today the check reads the trail once for contains and again for the failure message, so the message may come from a different read than the one that was judged. With one read, the text printed is the text that failed.

In the stopped program's test, the local admin pointer then serves only the call to AuditFilePath, so I drop it and go through the application object there. The order of the reads does not move: before is still taken ahead of the StoppedAppender, the unchanged trail is still compared while that program is stopped, and added is still read after both Timer1Sec calls. The helper must not cache anything, since those three reads are meant to see different moments of the file.

What the tests should pin down is what they pin down already: Busy while the holder lives, a second refusal with a wait of 100 milliseconds, success after the kill, and no file left after Unlock. To check the new cleanup by hand, I would invert one of the checks before the kill temporarily, and confirm that no child is left behind and that the second row still gets its lock. A permanent test for that would have to fail on purpose, so I leave it out.

@@ -39,6 +39,71 @@
     app->m_userAdmin->SetLoggedUser(0);
     return app;
 }
+
+// The audit trail of the day as the program reads it now.
+QString TodaysTrail(const CMainApp &app)
+{
+    return app.m_userAdmin->ReadAudit(kNow.date());
+}
+
+// Another program holding the lock at a path, of this version or an earlier
+// one (QLockFile): a child process that lives until it is killed, at the
+// latest when this object goes, so that a check failing in between leaves no
+// holder behind.
+class LiveHolder
+{
+public:
+    LiveHolder(const QString &path, bool earlierVersion)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            if (earlierVersion) {
+                QLockFile lock(path);
+                Hold(ready[1], lock.tryLock(0));
+            }
+            HeldLock lock(path);
+            Hold(ready[1], lock.TryLock(0));
+        }
+        ::close(ready[1]);
+        char answer = 0;
+        m_holds = m_pid > 0 && ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+        ::close(ready[0]);
+    }
+    ~LiveHolder() { Kill(); }
+    LiveHolder(const LiveHolder &) = delete;
+    LiveHolder &operator=(const LiveHolder &) = delete;
+
+    // The child got the lock.
+    bool Holds() const { return m_holds; }
+
+    // Kills the child and waits for its end; false when the kill did not end it.
+    bool Kill()
+    {
+        if (m_pid <= 0)
+            return false;
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        const bool killed = ::waitpid(m_pid, &status, 0) == m_pid && WIFSIGNALED(status);
+        m_pid = -1;
+        return killed;
+    }
+
+private:
+    // The child's part: says whether it got the lock and stays until the kill.
+    [[noreturn]] static void Hold(int ready, bool held)
+    {
+        const char answer = held ? 'y' : 'n';
+        (void)!::write(ready, &answer, 1);
+        for (;;)
+            ::pause();
+    }
+
+    pid_t m_pid = -1;
+    bool m_holds = false;
+};
 
 }  // namespace
 
@@ -98,8 +163,8 @@
             file.close();
             waited.start();
             auto app = Program();
-            QVERIFY2(app->m_userAdmin->ReadAudit(kNow.date()).contains(QLatin1String("Configure failed: XQ8A0001")),
-                     qPrintable(app->m_userAdmin->ReadAudit(kNow.date())));
+            const QString trail = TodaysTrail(*app);
+            QVERIFY2(trail.contains(QLatin1String("Configure failed: XQ8A0001")), qPrintable(trail));
             QVERIFY(!QFileInfo::exists(record));
             QVERIFY(!QFileInfo::exists(record + QStringLiteral(".lock")));
         }
@@ -119,34 +184,13 @@
     {
         QFETCH(bool, earlierVersion);
         const QString path = TestKit::Home() + QStringLiteral("/held.lock");
-        int ready[2];
-        QVERIFY(::pipe(ready) == 0);
-        const pid_t holder = ::fork();
-        if (holder == 0) {
-            bool held = false;
-            if (earlierVersion) {
-                QLockFile *lock = new QLockFile(path);  // held until the kill
-                held = lock->tryLock(0);
-            } else {
-                HeldLock *lock = new HeldLock(path);
-                held = lock->TryLock(0);
-            }
-            const char answer = held ? 'y' : 'n';
-            (void)!::write(ready[1], &answer, 1);
-            for (;;)
-                ::pause();
-        }
-        ::close(ready[1]);
-        char answer = 0;
-        QVERIFY(::read(ready[0], &answer, 1) == 1);
-        ::close(ready[0]);
-        QCOMPARE(answer, 'y');
+        LiveHolder holder(path, earlierVersion);
+        QVERIFY(holder.Holds());
         HeldLock lock(path);
         QVERIFY(!lock.TryLock(0));
         QCOMPARE(int(lock.LastState()), int(HeldLock::State::Busy));
         QVERIFY(!lock.TryLock(100));
-        ::kill(holder, SIGKILL);
-        ::waitpid(holder, nullptr, 0);
+        QVERIFY(holder.Kill());
         QVERIFY2(lock.TryLock(0), qPrintable(lock.Reason()));
         lock.Unlock();
         QVERIFY(!QFileInfo::exists(path));
@@ -159,25 +203,24 @@
     void trailTurnHeldByStoppedProgram()
     {
         auto app = Program();
-        CUserAdmin *admin = app->m_userAdmin;
-        const QString before = admin->ReadAudit(kNow.date());
+        const QString before = TodaysTrail(*app);
         const QString others = QStringLiteral("15/06/26 10:00:00 CEST - User: Other\nChange time out: 5 min\n\n");
         {
             // Let go after 40 s at the latest: a wait without a limit fails
             // the test instead of holding it.
-            StoppedAppender other(admin->AuditFilePath(kNow.date()), others.toUtf8(), 40000);
+            StoppedAppender other(app->m_userAdmin->AuditFilePath(kNow.date()), others.toUtf8(), 40000);
             QVERIFY(other.Holds());
             QElapsedTimer waited;
             waited.start();
             QVERIFY(app->AuditFileWrite(QStringLiteral("/home/lab/a.vxl"), true));
             QVERIFY(app->AuditFileWrite(QStringLiteral("/home/lab/b.vxl"), true));
             QVERIFY2(waited.elapsed() < 20000, qPrintable(QString::number(waited.elapsed())));
-            QCOMPARE(admin->ReadAudit(kNow.date()), before);
+            QCOMPARE(TodaysTrail(*app), before);
             QVERIFY(other.Continue());
         }
         QMetaObject::invokeMethod(app.get(), "Timer1Sec", Qt::DirectConnection);
         QMetaObject::invokeMethod(app.get(), "Timer1Sec", Qt::DirectConnection);
-        const QString added = admin->ReadAudit(kNow.date()).mid(before.size());
+        const QString added = TodaysTrail(*app).mid(before.size());
         const QString stamp = QStringLiteral(" (15/06/26 10:00:00)");
         QVERIFY2(added.startsWith(others), qPrintable(added));
         const QStringList entries = added.mid(others.size()).split(QStringLiteral("\n\n"), Qt::SkipEmptyParts);
